Archive pictures are written for the desktop's media controls at whatever size they decode to. The decoders accept sides of up to 16384 pixels, so one track's art can become a very large PNG that takes long to compress and fills space in the user's runtime folder, although media controls show it small. Art whose longer side is above 1024 pixels should be written with that side at 1024 and the other in proportion, smoothly averaged, with clean edges around transparent areas. Smaller art should keep its exact size and pixels.

At present `write` takes the width, height and bits that the codec registry reports and hands them to `writePng` together with the decoded buffer. Nothing between the decoding and the PNG looks at the size, apart from the check that both sides are above 0. The decoders refuse a side above 16384 pixels and a picture of more than 32 megapixels, but those limits protect the program's memory. They say nothing about what is reasonable for a small piece of cover art.

The cost falls in two places. The PNG compression has to run over every decoded byte, which is up to 128 MiB for a 32-bit picture, and the resulting file goes into the user's runtime folder, which is usually held in memory. The desktop then probably decodes the whole file again to draw something a few hundred pixels wide. A show with large scans as track art pays this on each track change.

I limit the longer side to 1024 pixels. That is still generous for media controls on a dense screen, and it caps the pixel data at 1024 x 1024 x 4 bytes, or 4 MiB. A smaller cap such as 256 would save more, but it would visibly soften art on desktops with a large player view. A fixed constant is enough here, because the header offers no setting for this and no caller has a reason to choose a different size.

Raising the PNG compression level would not help, since it costs more time and leaves the pixel count alone. Refusing oversized art would be simpler, but the user would then lose a picture that works today. Taking every n-th pixel would be quick, but it makes thin lines and lettering ragged, and cover art is full of lettering. So I average the block of source pixels that falls under each output pixel. When the reduction is slight, the blocks are one or two pixels wide and the result is a little uneven. I accept that in exchange for short code without fractional weights.

Transparency needs care in that average. A fully transparent pixel still carries some colour, often black, and a plain average would pull that colour into the visible edge. I therefore weight each colour by its alpha. Take a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). A plain average gives a dark red of about 128, whereas the weighted one keeps red at 255 and gives an alpha of 128. A block that is transparent throughout has a total weight of 0, so it has to skip the division and becomes 0 in all four bytes. For 24-bit pictures the alpha counts as 255 throughout, which turns the same formula into an ordinary mean.

As an example of the sizes, a 3000 x 2000 picture at 24 bits is written today as 3000 x 2000, which is 18,000,000 bytes of pixels before compression. With the limit, the width becomes 1024 and the height is 2000 x 1024 / 3000, rounded to 683. That leaves 2,098,176 bytes for libpng to compress. A 640 x 480 picture returns from `shrinkToFit` at its first test, so its buffer and its dimensions reach `writePng` exactly as they do now.

Very long, thin pictures are the awkward case. For 16384 x 4 the proportional height is a quarter of a pixel, which rounds to 0, and libpng rejects an image with no rows. I keep each side at 1 or more, so this picture becomes 1024 x 1. No block can be empty either: neither output side exceeds its source side, so every output pixel covers at least one source row and one source column.

The call goes after the Targa rows are turned, immediately before the file name is made. The turning uses a `stride` computed from the decoded width, so changing `width` between that computation and the turning would leave that value wrong. Shrinking first would mean turning fewer rows, but swapping rows is cheap next to the compression, and this order leaves the turning code alone.

The shrunk picture needs its own buffer, and `pixels` is a const `unique_ptr` today, so it has to lose the const. `shrinkToFit` swaps the new buffer in, and the large one is freed when the function returns, before `writePng` starts. Ownership stays with `pixels` in `write`, so the later returns still free whatever it holds. The function updates `width` and `height` together with the buffer, so the three cannot disagree. The comment at the top of the file describes the steps of `write` and gains the new one.

A test should pin down the boundary first: a side of exactly 1024 is left alone, while 1025 x 1025 comes out as 1024 x 1024. It should also cover the 16384 x 4 case, a large Targa picture whose top row must still come first, and a large picture with an opaque area beside a transparent one, where the edge keeps its colour. A large picture of a single colour is a cheap extra check, because its average must give back exactly that colour.

@@ -1,12 +1,15 @@
 /*
  * Turns one archive picture into a PNG file in a private folder owned by this object. write first
  * removes the file from the previous call, then makes the folder once. It extracts and decodes the
- * entry through the codec registry and turns Targa rows so the top row comes first. It then writes
- * the pixels with libpng under a name numbered by the written counter. The folder and file members
+ * entry through the codec registry and turns Targa rows so the top row comes first. A picture with
+ * a side above kMaxArtSide is shrunk to that size in proportion. It then writes the pixels with
+ * libpng under a name numbered by the written counter. The folder and file members
  * hold what exists on disk, and the destructor removes both.
  */
 #include "frontend/ArtFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,58 @@
 namespace vlo {
 
 namespace {
+
+// The longest side, in pixels, of a written picture. Media controls show art smaller than this.
+constexpr int kMaxArtSide = 1024;
+
+// Brings the longer side of an RGB (bits 24) or RGBA (bits 32) picture down to kMaxArtSide and the
+// other side in proportion, replacing the buffer and both sizes. A picture that fits is untouched.
+void shrinkToFit(std::unique_ptr<unsigned char[]>& pixels, int& width, int& height, int bits)
+{
+    const int longer = std::max(width, height);
+    if (longer <= kMaxArtSide)
+        return;
+    // Rounded to the nearest pixel; a very thin picture keeps at least one row or column.
+    const auto scaled = [longer](int side) {
+        return std::max(1, int((int64_t(side) * kMaxArtSide + longer / 2) / longer));
+    };
+    const int newWidth = scaled(width);
+    const int newHeight = scaled(height);
+    const size_t channels = size_t(bits / 8);
+    std::unique_ptr<unsigned char[]> shrunk(new unsigned char[size_t(newWidth) * size_t(newHeight) * channels]);
+    unsigned char* out = shrunk.get();
+    for (int y = 0; y < newHeight; ++y) {
+        // Neither side grows, so each block holds at least one source row and column.
+        const int top = int(int64_t(y) * height / newHeight);
+        const int bottom = int(int64_t(y + 1) * height / newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = int(int64_t(x) * width / newWidth);
+            const int right = int(int64_t(x + 1) * width / newWidth);
+            // Colours are weighted by alpha, so transparent pixels do not tint the edges.
+            uint64_t colour[3] = { 0, 0, 0 };
+            uint64_t weight = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in = pixels.get() + (size_t(row) * size_t(width) + size_t(left)) * channels;
+                for (int column = left; column < right; ++column, in += channels) {
+                    const uint64_t alpha = channels == 4 ? in[3] : 255u;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += in[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>(weight == 0 ? 0 : (colour[c] + weight / 2) / weight);
+            if (channels == 4) {
+                const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+                *out++ = static_cast<unsigned char>((weight + count / 2) / count);
+            }
+        }
+    }
+    // The large buffer is freed with shrunk on return.
+    pixels.swap(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
 
 // Writes 8-bit RGB (bits 24) or RGBA (bits 32) rows, top row first.
 bool writePng(const std::string& path, int width, int height, int bits, const unsigned char* pixels)
@@ -136,7 +191,7 @@
     // The extracted copy is removed whether or not decoding succeeded.
     ArchiveFS::removeExtracted();
     // Owning the buffer here frees it on every return below.
-    const std::unique_ptr<unsigned char[]> pixels(raw);
+    std::unique_ptr<unsigned char[]> pixels(raw);
     // Only 8-bit RGB or RGBA is passed on, which are the two layouts writePng handles.
     if (!loaded || pixels == nullptr || width <= 0 || height <= 0 || (bits != 24 && bits != 32))
         return "";
@@ -152,6 +207,8 @@
             std::copy(row.get(), row.get() + stride, pixels.get() + stride * size_t(bottom));
         }
     }
+    // This may change width and height, so it comes after the rows are turned with the old stride.
+    shrinkToFit(pixels, width, height, bits);
     // The counter is incremented first, so the first name is art-1.png. Each call gets a new name.
     const std::string path = folder + "/art-" + std::to_string(++written) + ".png";
     if (!writePng(path, width, height, bits, pixels.get())) {
